The Single Element Settings dialog shows the kept thickness rounded to five significant digits, and OK stores whatever the field shows. Reopening the dialog to change only the material or the order therefore silently alters a thickness such as 0.123456, so later elements differ from earlier ones. A thickness the user leaves alone should survive OK exactly. Values that five digits already represent should look as they do now.

The dialog fills the thickness field with `ScientificText(tool.single.thickness)`, which formats the value as "%11.4e", so the field carries five significant digits. On OK, `s.thickness` is set from `GetDlgItemFloat`, whether or not the user touched the field. The text on screen is thus the only path by which the kept float returns to the settings, and any digit the format drops is lost. The material and the order are stored in the same pass, so changing just one of those is enough to round the thickness.

Take 0.123456. Today the field shows 1.2346e-01, and OK stores 0.12346, although the user never edited it. Elements drawn before and after that visit then have different thicknesses. With the new text the field shows 0.123456, which converts back to the same float. For 1.0 the scientific form 1.0000e+00 already reads back exactly, so the field looks the same as before.

I could leave the display alone, call `setModified(false)` once the field is filled, and have the OK path skip the thickness when the edit's `isModified` is false. That would protect the stored value, but the user would still see a number that is not the one in use, and editing one digit of it would start from the rounded figure. Making the text itself faithful solves both, and the OK path can go on reading the field unconditionally. Changing `ScientificText` is not an option, because the Key In dialogs show their reals with it. So a local helper, `ThicknessText`, starts from the scientific form and lengthens it only when it does not read back as the same float. It checks this with `FieldFloatOfText`, which applies the same conversion as `GetDlgItemFloat`, so the check matches what OK will store.

For the longer form I prefer "%g" to more decimals of "%e". It tries six to nine significant digits and stops at the first text that reads back, which usually gives about what the user typed and keeps the text short for a narrow field. Nine significant digits are enough to identify any float, so the loop needs no further step, and the result stays well inside the 23 characters that the field conversion reads. The cost is that such values, unless very small or very large, appear in ordinary rather than scientific notation, which I accept because it is only for values the scientific form would misstate. Whether the field's width shows the longest of these texts whole still has to be checked against the dialog template.

A test should set the thickness to 0.123456f, open the dialog, choose another material, press OK and expect the identical float. A second should pin 1.0f to its present scientific text. A third should use a float that needs all nine digits, and a fourth should type a new thickness and expect that number to be stored.

@@ -39,6 +39,21 @@
     return combo.currentIndex() < 0 ? 0 : std::atoi(combo.itemText(combo.currentIndex()).c_str());
 }
 
+// The thickness as its field shows it: the form of the Key In dialogs where that reads back as the
+// same float, otherwise the fewest significant digits that do. Accept stores what the field reads, so
+// a rounded text would change a thickness the user never touched. Nine digits identify any float.
+std::string ThicknessText(float thickness) {
+    std::string text = ScientificText(thickness);
+    for (int digits = 6; digits <= 9; ++digits) {
+        // The same conversion as GetDlgItemFloat, so this is the value Accept would store.
+        if (static_cast<float>(FieldFloatOfText(text)) == thickness) break;
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, static_cast<double>(thickness));
+        text = longer;
+    }
+    return text;
+}
+
 // False when there is no material to choose (after the message).
 bool Open(pellora::Dialog& d) {
     // The restart comes before the check for materials, so it happens even when the dialog closes
@@ -55,7 +70,7 @@
         d.check(IDC_SINGLE_MIDSIDE_8).setChecked(false);
         d.check(IDC_SINGLE_MIDSIDE_8).setEnabled(false);
     }
-    d.edit(IDC_SINGLE_THICKNESS).setText(ScientificText(tool.single.thickness));
+    d.edit(IDC_SINGLE_THICKNESS).setText(ThicknessText(tool.single.thickness));
     pellora::ComboHandle materials = d.combo(IDC_SINGLE_MATERIAL);
     for (const MaterialRecord& m : Model().materials)
         if (m.number != 0) materials.append(std::to_string(m.number));
@@ -83,6 +98,8 @@
         return;
     SingleElementSettings& s = TheDrawElementsTool().single;
     for (int side = 0; side < 4; ++side) s.midSide[side] = d.check(kMidSideBoxes[side]).isChecked() ? 1 : 0;
+    // An untouched field gives back the kept thickness exactly (see ThicknessText), so it needs no
+    // check for a change by the user.
     s.thickness = static_cast<float>(GetDlgItemFloat(d, IDC_SINGLE_THICKNESS));
     s.material = static_cast<std::uint8_t>(SelectedNumber(d.combo(IDC_SINGLE_MATERIAL)));
     s.integrationOrder = static_cast<std::uint8_t>(SelectedNumber(d.combo(IDC_SINGLE_ORDER)));
